The announcement link tests leave gaps where a broken resolver would still pass. A link that ends in an exception counts as one that was politely refused, and nothing checks that refused links leave the page stack and the launcher alone. Only a couple of the allowed screens are ever followed, so an allowed route that fails to open would go unnoticed. Please make the tests tell an error from a refusal, confirm that refused links have no effect, cover a web link without a launcher, follow every allowed route, and try a few more spellings of links.

The weakest point is the `follow` lambda. It runs `execute()`, checks that `running->done` is true, and returns `running->value.value_or(false)`. The `run()` helper sets `done` after a normal end and after an exception alike, and it fills `value` only in the first case. A task that throws therefore comes back from `follow` as `false`, which is exactly what a refused link gives.

Take `follow("/device-control")` and suppose `execute()` threw for it. Under the present lines `done` is true, `value` is empty, `value_or(false)` gives `false`, and `EXPECT_FALSE` passes. With a check on `value.has_value()` the same input fails, and `errorOf` puts the exception's message into the failure. When `execute()` returns `false` properly, `value` holds `false`, the new check passes and the result is unchanged. The comment that calls a missing value a link not followed no longer describes what I want, so it goes, and the new comment says that an error is a failure of its own.

I want the same strictness for calls with another navigator or launcher, and the lambda always captures the one pair from the test. So the body moves into a function, `followLink`, that takes the link, the navigator and the launcher. The lambda stays as a one-line wrapper, which leaves the existing `follow(...)` checks as they are. The link parameter is a `std::optional<QString>`, because `resolve()` accepts that and an announcement without a link is a real case to follow.

The second gap is about effects. After `follow("/device-control")` and `follow("")` the test looks only at the returned value. An `execute()` that pushed a page and then returned `false` would pass today. At that point the stack should still be "/" and "/landing", and the recorder should still hold its single web page. Comparing `routeNames()` and the size of `launched` after the refusals pins both down. A missing link belongs in the same group, and so does a web link with a null launcher, since the resolver's contract promises `false` without a launcher. I do not follow a screen link with a null launcher, because the contract's wording leaves open whether the launcher matters there.

The third gap is the allowed list. `AnnouncementLinkResolver::allowedRoutes()` is public, yet the test that follows links opens only "/" and "/landing". The call without a navigator uses "/login", and its `false` would look the same if "/login" merely resolved to `unsupported`. Looping over the list solves both problems: each route must first resolve to `internal` with itself as the target, then open with a navigator, and then give `false` without one. I keep the "/login" check as it stands, because it is still valid. An assertion that the list is not empty keeps the loop from passing without doing anything.

I could run that loop in the `AppHarness`, but then each route would build its real screen, and this test would depend on whatever those screens need. `Navigator` can stand alone: it takes a route builder, and without a transition scheduler it shows pages at once. So each route gets a fresh navigator whose builder returns a blank `QWidget`. The page underneath is "/device-control", which the test already treats as a refused link, so it can never be the screen that the loop is about to open.

Within the loop each route is followed twice. For "/landing", the first call should put "/landing" on top of "/device-control", and the second should return `true` without adding another page. I check that `currentPage()` has the route's name and that the name occurs once in `routeNames()`. A second push would make that count 2. The launcher must stay empty, because a screen link has no business reaching it. Today the link that is already on top is tried only for "/".

The table of links gets four more rows, built from rules that the existing rows probably already imply. " sign-up " combines surrounding spaces with the missing slash and should give "/sign-up". "device-control" without its slash should remain `unsupported`, so the slash rule cannot be a way around the list. A web address with spaces around it should come out trimmed, and an empty text should be `none`. I leave out spellings such as upper-case routes, because I have no firm ground for what they should give.

I also leave two other ideas alone. Checking the `LaunchMode` or a launcher that reports failure would be useful, but what `execute()` does with either still has to be checked against its implementation, and a guess has no place in an expectation. Apart from that, only the opening comment has to change, so that it mentions the separate navigator with blank pages.

@@ -2,7 +2,8 @@
  * Checks the two steps from an announcement's link text to its effect: resolving it to a kind with
  * a target, then carrying that out. Screens go to the navigator and web pages to the launcher,
  * which is replaced here by a recorder so that no browser opens. The result of following a link
- * tells whether it led anywhere.
+ * tells whether it led anywhere. The allowed routes are each followed on a navigator with blank
+ * pages, so that this does not depend on what the real screens need.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         {QString("file:///etc/passwd"), AnnouncementLinkKind::unsupported, ""},
         {QString("HTTPS://Example.com/news"), AnnouncementLinkKind::external, "https://example.com/news"},
         {QString("http://example.com"), AnnouncementLinkKind::external, "http://example.com"},
+        // Spaces around a link and a missing leading slash do not change what it leads to.
+        {QString(" sign-up "), AnnouncementLinkKind::internal, "/sign-up"},
+        {QString("device-control"), AnnouncementLinkKind::unsupported, ""},
+        {QString(" http://example.com "), AnnouncementLinkKind::external, "http://example.com"},
+        {QString(""), AnnouncementLinkKind::none, ""},
     };
     for (const Case& c : cases) {
         const AnnouncementLinkAction action = AnnouncementLinkResolver::resolve(c.link);
@@ -42,6 +48,17 @@
         if (c.kind == AnnouncementLinkKind::internal) EXPECT_EQ(action.route, c.target);
         if (c.kind == AnnouncementLinkKind::external) EXPECT_EQ(action.uri.toString(), c.target);
     }
+}
+
+// Resolves the link and carries it out; the result is what execute() returned. A task that threw
+// is a failure of its own, so that it cannot pass for a link that was refused.
+bool followLink(const std::optional<QString>& link, Navigator* navigator,
+                std::shared_ptr<platform::UrlLauncher> launcher) {
+    auto running = run(
+        AnnouncementLinkResolver::execute(AnnouncementLinkResolver::resolve(link), navigator, std::move(launcher)));
+    EXPECT_TRUE(running->done);
+    EXPECT_TRUE(running->value.has_value()) << errorOf(*running);
+    return running->value.value_or(false);
 }
 
 class RecordingLauncher : public platform::UrlLauncher {
@@ -60,12 +77,7 @@
     ASSERT_TRUE(app.start());
     auto launcher = std::make_shared<RecordingLauncher>();
     Navigator& navigator = app.navigator();
-    const auto follow = [&](const QString& link) {
-        auto running = run(AnnouncementLinkResolver::execute(AnnouncementLinkResolver::resolve(link), &navigator, launcher));
-        EXPECT_TRUE(running->done);
-        // A task that ended without a value counts as a link not followed.
-        return running->value.value_or(false);
-    };
+    const auto follow = [&](const QString& link) { return followLink(link, &navigator, launcher); };
     EXPECT_TRUE(follow("/"));
     EXPECT_EQ(navigator.routeNames(), QStringList{"/"}) << "already on top: nothing pushed";
     EXPECT_TRUE(follow("landing"));
@@ -76,11 +88,38 @@
     EXPECT_EQ(launcher->launched, QList<QUrl>{QUrl("https://example.com/a")});
     EXPECT_FALSE(follow("/device-control"));
     EXPECT_FALSE(follow(""));
+    EXPECT_FALSE(followLink(std::nullopt, &navigator, launcher));
+    EXPECT_FALSE(followLink("https://example.com/a", &navigator, nullptr)) << "no launcher to open the page";
+    // The refused links left both the stack and the launcher as they were.
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"/", "/landing"}));
+    EXPECT_EQ(launcher->launched.size(), 1);
     auto noNavigator = run(AnnouncementLinkResolver::execute(AnnouncementLinkResolver::resolve("/login"), nullptr, launcher));
     // The fallback is true here, so a missing value fails the check and false has to come from
     // execute() itself.
     EXPECT_FALSE(noNavigator->value.value_or(true));
 }
 
+TEST(AnnouncementLinkTest, EveryAllowedRouteOpensItsScreenOnce) {
+    ASSERT_FALSE(AnnouncementLinkResolver::allowedRoutes().isEmpty());
+    for (const QString& route : AnnouncementLinkResolver::allowedRoutes()) {
+        SCOPED_TRACE(route.toStdString());
+        const AnnouncementLinkAction action = AnnouncementLinkResolver::resolve(route);
+        EXPECT_EQ(action.kind, AnnouncementLinkKind::internal);
+        EXPECT_EQ(action.route, route);
+
+        Navigator navigator;
+        navigator.setRouteBuilder([](const QString&, const QVariant&) { return new QWidget; });
+        // The page below is one that no link may open, so it is never the screen asked for.
+        ASSERT_NE(navigator.pushNamed("/device-control"), nullptr);
+        auto launcher = std::make_shared<RecordingLauncher>();
+        EXPECT_TRUE(followLink(route, &navigator, launcher));
+        EXPECT_TRUE(followLink(route, &navigator, launcher));
+        EXPECT_EQ(navigator.currentPage()->name(), route);
+        EXPECT_EQ(navigator.routeNames().count(route), 1) << "already on top the second time";
+        EXPECT_FALSE(followLink(route, nullptr, launcher));
+        EXPECT_TRUE(launcher->launched.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvalen
